The change flags of a slave's PDO settings are tested only as they get set. No test shows a flag clearing when the description's default returns, a non-zero event timer being stored and flagged, or how the dialog's values behave on a PDO without mapped objects. Please cover these cases, because a stale or missing flag would misreport which settings differ from the device description.

The change flags record where a slave's PDO settings differ from its description, one bit per PDO position. The tests here look at them in one state only. The dialog test calls SetPdoParameters(1, 10, 300, 0) and expects bit 0 of wTransType and wInhibitTime to be 1. The restore test checks the object count, dwMapped and the mapped rows after RestoreDefaultMapping, but not wMapping. If the recomputation only ever added bits, both tests would still pass, although a setting back at its default would stay marked as changed.

The event timer has a second weakness. Its argument in the dialog test is 0, which is probably also the value the transmit PDO starts with, and neither wEventTimer nor its flag is checked. With (10, 300, 0), an implementation that ignored the last argument would pass. With (10, 300, 500), the test can require wEventTimer to be 500 and its bit to be 1, so the dropped argument shows. The existing expectations for type 10 and inhibit time 300 stay as they are.

For clearing, I pass the values that PdoParameters returned at the start of the dialog test back through SetPdoParameters, and then expect all three bits to be 0. I prefer this to literal defaults, because the test then follows whatever the description gives the PDO. I check bit 0 of each set rather than compare the whole flag record, since that record also covers the COB-ID, which this dialog does not set. In the restore test, the PDO holds only object 4000 just before the restore, so wMapping must have bit 0 set there and clear afterwards. Checking both sides matters, because a bit that was never set would satisfy the second check alone.

The third case is a PDO without objects. The data model says that the flags other than wMapping apply only to PDOs with mapped objects. The fixture activates the page on the receive direction, and its receive PDO should start empty, which the new test asserts first. After SetPdoParameters(1, 10, 300, 500) the values must be in the receive PDO while the type, inhibit and event bits are still 0. Once 4001 is mapped, the same values must give 1 in all three. This also shows that mapping an object recomputes these flags and not just wMapping. I keep this as a separate test, because the dialog test works on the transmit PDO, which has a default object and so cannot show the empty state.

Since both directions use row 1, the new test also expects the transmit PDO's type to remain 255, so that a write to the wrong direction is noticed. These expectations rest on the documented meaning of the flags and on the recomputation that follows each change, so no production code should have to change. I leave the COB-ID flag out, because neither the dialog's values nor the restored mapping touch it.

@@ -153,7 +153,10 @@
   // default, so the equal count alone could not pass for a restore.
   ASSERT_EQ(MapSection(logic, "4000"), EnumMapResult::Mapped);
   ASSERT_TRUE(logic.DeleteMapped(1));
+  EXPECT_EQ(slave->tpdoFlags.wMapping & 1, 1) << "4000 is not the default object";
   ASSERT_TRUE(logic.RestoreDefaultMapping());
+  // The flag follows the mapping both ways: it must not stay set once the default is back.
+  EXPECT_EQ(slave->tpdoFlags.wMapping & 1, 0);
   EXPECT_EQ(slave->tpdos[0].byObjectCount, 1);
   EXPECT_EQ(slave->tpdos[0].dwMapped[0], 0x20000108u);
   EXPECT_EQ(slave->tpdos[0].dwMapped[1], 0u);
@@ -334,13 +337,39 @@
   // The mask is information for the dialog; SetPdoParameters below stores the values although it
   // is 0.
   EXPECT_EQ(values->accessMask, 0);
-  logic.SetPdoParameters(1, 10, 300, 0);
+  logic.SetPdoParameters(1, 10, 300, 500);
   EXPECT_EQ(slave->tpdos[0].byTransType, 10);
   EXPECT_EQ(slave->tpdos[0].wInhibitTime, 300);
+  EXPECT_EQ(slave->tpdos[0].wEventTimer, 500);
   EXPECT_EQ(slave->tpdoFlags.wTransType & 1, 1) << "differs from the default 255";
   EXPECT_EQ(slave->tpdoFlags.wInhibitTime & 1, 1);
+  EXPECT_EQ(slave->tpdoFlags.wEventTimer & 1, 1);
+  // The values the dialog opened with are the description's, so storing them again clears the
+  // flags.
+  logic.SetPdoParameters(1, values->transType, values->inhibitTime, values->eventTimer);
+  EXPECT_EQ(slave->tpdoFlags.wTransType & 1, 0);
+  EXPECT_EQ(slave->tpdoFlags.wInhibitTime & 1, 0);
+  EXPECT_EQ(slave->tpdoFlags.wEventTimer & 1, 0);
   // A row beyond the slave's PDOs gives an empty result.
   EXPECT_FALSE(logic.PdoParameters(2)) << "one transmit PDO";
 }
 
+// The values are stored for a PDO without objects too, but their flags count only for a PDO that
+// has one.
+TEST_F(CanOpenMapping, AnEmptyPdosValuesAreFlaggedOnceItHasAnObject) {
+  ASSERT_EQ(Rpdo().byObjectCount, 0);
+  logic.SetPdoParameters(1, 10, 300, 500);
+  EXPECT_EQ(Rpdo().byTransType, 10);
+  EXPECT_EQ(Rpdo().wInhibitTime, 300);
+  EXPECT_EQ(Rpdo().wEventTimer, 500);
+  EXPECT_EQ(slave->tpdos[0].byTransType, 255) << "row 1 of the other direction";
+  EXPECT_EQ(slave->rpdoFlags.wTransType & 1, 0);
+  EXPECT_EQ(slave->rpdoFlags.wInhibitTime & 1, 0);
+  EXPECT_EQ(slave->rpdoFlags.wEventTimer & 1, 0);
+  ASSERT_EQ(MapSection(logic, "4001"), EnumMapResult::Mapped);
+  EXPECT_EQ(slave->rpdoFlags.wTransType & 1, 1);
+  EXPECT_EQ(slave->rpdoFlags.wInhibitTime & 1, 1);
+  EXPECT_EQ(slave->rpdoFlags.wEventTimer & 1, 1);
+}
+
 }  // namespace
